The terrain lookup benchmarks time getElevation, and GDAL beside it, only over points drawn on the four loaded maps: legs across them and scattered positions. A position that no loaded map covers is not measured, although that is where each map has to be ruled out before the fallback comes back. Please let both lookup benchmarks also run over positions near the three tiles but on no map, as a third choice after the present two, with its own label and as many points as the scattered run. The present two runs keep their numbers, labels and points.

The Maps struct holds two point sets. According to its comments, routes has legs across each map in turn, and scattered has positions anywhere on any map in random order. BM_GetElevation_Ours and BM_GetElevation_Gdal choose between them with st.range(0), and both are registered with DenseRange(0, 1). Either way the points are drawn on a map, so apart from texels without data a lookup finds its answer in one of the four slots.

getElevation has another outcome. It goes through the loaded slots in order and returns the caller's fallback, 0 here, when none of them holds data around the point. A position off every map therefore costs a rejection by each slot, including the Albers one with its more expensive projection, and no bilinear at the end. The present sets do include some rejections, because a point on a later map is refused by the earlier ones first, but they mix that cost with the successful read. A change that slowed down only the full miss would hardly show in either number.

I want the new points close to the tiles rather than on another continent, since a position just past the edge of the loaded area is the realistic case. The three equirectangular tiles form one block from 121 to 118 W and 39 to 40 N. I draw from a box one degree wider on each side, with longitude from -122 to -117 and latitude from 38 to 41, and discard whatever falls on the block. The box covers 15 square degrees and the block 3, so about four draws in five are kept and the loop ends quickly. The Albers map lies far to the north-west, so it needs no test of its own.

The edge needs some care. A point exactly on the border could count as covered by one side and not by the other, because a raster can be read as pixel centres or as pixel areas. I therefore widen the discarded block by one Spacing, which is one texel of these tiles. A point at latitude 39.5 and half a Spacing west of -121 is drawn again, while (-121.5, 39.5) and (-119.5, 40.5) are kept. (-119.5, 39.5) lies on a tile and is discarded.

The draws come from the same random generator that fills the other sets, so their position in the constructor matters. I put them after the std::shuffle of scattered. Nothing in the constructor uses the generator after that, so routes and scattered keep exactly the points they have today and their timings stay comparable with earlier ones. Filling until outside is as long as scattered gives both the same number of lookups per iteration.

The selection has to change as well. With st.range(0) ? m.scattered : m.routes, an argument of 2 would silently time the scattered points and label them "scattered". A nested conditional would work, but it would have to be written four times, for the points and the label in each of the two benchmarks. A small table pairing a label with a pointer to the Maps member keeps each name next to its points, and both benchmarks read the same row. Argument 0 still gives routes and 1 still gives scattered, while 2 gives the new set with the label "outside". Both registrations become DenseRange(0, 2).

The GDAL side should need nothing in its own translation unit. Its header says that gdalLookupSum adds 0 where no map has data, and it already has to get past the earlier maps for points on later ones. Both sides should therefore reach a sum of 0 over the new set, ours because the fallback passed is 0.

There is no assertion to add in a benchmark, but a run should show three entries for each of the two functions, labelled routes, scattered and outside. Someone checking the geometry once could call getElevation over the new set with a fallback no terrain has, such as -1e6, and confirm that each answer is that value. The extra cost is a million more LngLat values in memory, 16 MB, and a short loop when the maps are first built.

@@ -223,6 +223,7 @@
   ElevationMapLoader* loader = nullptr;
   std::vector<LngLat> routes;     // legs across each map in turn
   std::vector<LngLat> scattered;  // anywhere on any map, in random order
+  std::vector<LngLat> outside;    // near the tiles but on no map, in random order
   bool ok = false;
   Maps() {
     paths[0] = tile("lookup-west", "-ot Int16 -co COMPRESS=LZW -co PREDICTOR=2", -121);
@@ -264,6 +265,16 @@
       osFreePages(image.texels);
     }
     std::shuffle(scattered.begin(), scattered.end(), random);
+    // As many points within a degree of the three tiles (121 to 118 W, 39 to
+    // 40 N together) but at least a texel off them; the Albers map is far to
+    // the north-west. Drawn last, so the other two sets do not depend on them.
+    std::uniform_real_distribution<double> longitude(-122, -117), latitude(38, 41);
+    while (outside.size() < scattered.size()) {
+      LngLat p = {longitude(random), latitude(random)};
+      bool onTiles = p.longitude > -121 - Spacing && p.longitude < -118 + Spacing &&
+                     p.latitude > 39 - Spacing && p.latitude < 40 + Spacing;
+      if (!onTiles) outside.push_back(p);
+    }
     ok = true;
   }
 };
@@ -273,18 +284,29 @@
   return m;
 }
 
-// Argument 0: routes; 1: scattered points (every lookup a cache miss).
+// The lookup benchmarks' argument: which points are looked up.
+struct PointSet {
+  const char* name;
+  std::vector<LngLat> Maps::*points;
+};
+const PointSet pointSets[] = {
+    {"routes", &Maps::routes},
+    {"scattered", &Maps::scattered},  // every lookup a cache miss
+    {"outside", &Maps::outside},      // every map refuses, the fallback is the answer
+};
+
 void BM_GetElevation_Ours(benchmark::State& st) {
   const Maps& m = maps();
   if (!m.ok) return st.SkipWithError("the maps could not be made");
-  const std::vector<LngLat>& points = st.range(0) ? m.scattered : m.routes;
+  const PointSet& set = pointSets[st.range(0)];
+  const std::vector<LngLat>& points = m.*set.points;
   for (auto _ : st) {
     f32 sum = 0;
     for (const LngLat& p : points) sum += getElevation(m.loader, &p, 0);
     benchmark::DoNotOptimize(sum);
   }
   st.SetItemsProcessed((i64)st.iterations() * (i64)points.size());
-  st.SetLabel(st.range(0) ? "scattered" : "routes");
+  st.SetLabel(set.name);
 }
 
 // The same lookups through GDAL: each map's inverse geotransform (and, for
@@ -296,14 +318,15 @@
   const char* paths[4] = {m.paths[0].c_str(), m.paths[1].c_str(), m.paths[2].c_str(), m.paths[3].c_str()};
   GdalLookup* lookup = gdalOpenLookup(paths);
   if (!lookup) return st.SkipWithError("GDAL could not open the maps");
-  const std::vector<LngLat>& points = st.range(0) ? m.scattered : m.routes;
+  const PointSet& set = pointSets[st.range(0)];
+  const std::vector<LngLat>& points = m.*set.points;
   for (auto _ : st) {
     float sum = gdalLookupSum(lookup, &points[0].longitude, points.size());
     benchmark::DoNotOptimize(sum);
   }
   gdalCloseLookup(lookup);
   st.SetItemsProcessed((i64)st.iterations() * (i64)points.size());
-  st.SetLabel(st.range(0) ? "scattered" : "routes");
+  st.SetLabel(set.name);
 }
 
 // A 100 MB Float32 map (5000 x 5000) as a pilot loads it, uncompressed (0)
@@ -401,5 +424,5 @@
 BENCHMARK(BM_ParseGeoTiff_Gdal)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseBilZip_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseBilZip_Zlib)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GetElevation_Ours)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GetElevation_Gdal)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetElevation_Ours)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetElevation_Gdal)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
